The signed-out first-start tests treat the two kinds of bill unevenly. An income is followed only until it is saved: its deletion is not tried, and a header that also counted it as spending would go unnoticed. For an expense, the month's income is not looked at, and no expense carries a remark.

Please have the tests confirm that each kind of bill moves only its own monthly amount, that deleting an income brings the month's income back to zero, and that an expense keeps its type and remark when only its amount is edited. People trying the app without an account rely on this.

The header at the top of the bill tab carries a preview pair, with the month's income first and the spending second. At present the fixture class has a helper for only one half of it: monthSpent looks up the header card and returns preview().second.amount. The income test needs the other half, so it repeats the same headCard lookup and qobject_cast inside its own wait, and compares preview().first.amount with "800.00".

That split explains the gap. Each test reads the amount it expects to change and ignores the other one. Suppose the header added every bill to both sums. Saving the 800 income would then give "800.00" and "800.00", and the present income test would pass, because it reads only the first amount. With the new lines the same state fails, because monthSpent() has to be "0.00" once the income has arrived.

The expense side has the mirror image of this problem. After 12.50 is saved, the present check waits for the spending to read "12.50" and goes straight on to the navigation depth. I add a check that the month's income is "0.00" at that point. It needs no wait of its own, because both amounts come from the same header, and the line before has just waited for that header to show the saved bill.

To read both amounts in one way, I turn the lookup into monthAmounts, which returns the two texts as a pair, and put monthEarned and monthSpent on top of it. The alternative is a second helper that copies the cast and the headCard call, but then the rule for a missing header stands in two places. With a single lookup, a header that is not there gives two empty texts. An empty text equals neither "0.00" nor "800.00", so a wait keeps trying and a direct check fails visibly.

I bind the preview with const auto &. That works whether preview() returns a reference or a value, since a temporary bound this way lives until the end of the function. The two texts are copied into the pair, so nothing returned to the test depends on the header widget, which may be rebuilt while the tests poll. The name monthSpent and its result stay as they are, so the existing waits on it need no change.

The income test currently ends once the header shows 800.00. I let it continue: it waits until only the bottom page is left, clicks the first bill, and deletes it with deleteShownBill from the shared fixture, which taps the delete button and then the confirmation. After that the list has to be empty and the month's income back at "0.00". An income that disappears from the list but stays in the monthly sum would be caught here, while the present lines never delete it.

The depth wait before the click matters. The amount can appear in the list while the entry page is still closing, and a click made then could meet a page in transition. The existing expense flow already waits for nav()->depth() == 1 after saving, for the same reason, and I follow it. For the final income amount I use a wait rather than a direct read, so the check does not depend on whether the header or the list is refreshed first.

The remark is the other uneven part. The income test joins type and remark into one text per bill and expects "1 June bonus". I want the same check for an expense, so the joining moves into shownTypesAndRemarks and both tests call it. The income expectation keeps its exact value. The joined form is worth keeping because one comparison covers the number of bills, their type and their remark.

The new test saves an expense of 12.5 with the remark "Lunch", then edits only the amount to 30. After the save the joined text is "0 Lunch", since type 0 is the spending type, and after the edit it has to be the same. If the edit dropped the remark, the text would become "0 " with nothing after the blank, while the list would still show 30. A check of the amount alone would accept that loss.

I choose 12.5 deliberately. The fixture's amount30 sends five Backspaces before it types 3 and 0, which is enough to clear "12.5" and also "12.50". An amount such as 800 might be shown with two decimals, and then five Backspaces would leave a digit behind. For that reason I do not edit the income in its own test, but only delete it.

In the new test I pick the category by keys before I turn to the remark. Right and Home lead to the first cell of the expense grid, the row is checked to be 0, and Enter picks it. This Enter does not save, so the test waits for the focus to return to the page before it taps the remark field. Relying on a preselected category would be shorter, but whether the expense tab has one is something I would still have to check, and this test does not need to depend on it.

I considered one test that holds an income and an expense together, which would exercise both sums at once. It would have to open the entry page a second time from the home, and the way to do that belongs to the home page's own controls rather than to the first start. Checking the untouched amount in each single-bill flow already shows that a bill does not leak into the other sum. That keeps every test on the path that starts at the welcome button, with the server stopped.

@@ -34,14 +34,27 @@
     HomeBillSubPageV2 *billTab() const { return window->findChild<HomeBillSubPageV2 *>(); }
     // Gives an empty list when there is no bill tab as well as when the tab has no bills.
     QList<double> shownMoney() const { return billTab() ? billMoney(billTab()->model()) : QList<double> {}; }
-    // The amount is the second of the header's preview pair; the first is the income. The bill tab
-    // must exist when this is called, while a missing header gives an empty text, so a wait simply
+    // The amounts of the header's preview pair: the income first, the spending second. The bill tab
+    // must exist when this is called, while a missing header gives empty texts, so a wait simply
     // tries again.
-    QString monthSpent() const
+    std::pair<QString, QString> monthAmounts() const
     {
         auto *header = qobject_cast<MainBillListTopHeaderMobile *>(
             billTab()->headCard(HomeMobileRules::kPeriodHeader));
-        return header ? header->header()->preview().second.amount : QString();
+        if (!header)
+            return {};
+        const auto &preview = header->header()->preview();
+        return { preview.first.amount, preview.second.amount };
+    }
+    QString monthEarned() const { return monthAmounts().first; }
+    QString monthSpent() const { return monthAmounts().second; }
+    // Joins type and remark into one text per bill, so "1 June bonus" checks both: type 0 is an
+    // expense and type 1 an income, and a lost remark would leave only "1 ".
+    QStringList shownTypesAndRemarks() const
+    {
+        return billRowValues(billTab()->model(), [](const Bill &b) {
+            return QStringLiteral("%1 %2").arg(b.type).arg(b.remark.value_or(QString()));
+        });
     }
     ChooseCategoryPage *expenseGrid() const
     {
@@ -88,6 +101,8 @@
     EXPECT_EQ(categories, QList<qint64> { *first->id });
     EXPECT_TRUE(waitFor([&] { return monthSpent() == QStringLiteral("12.50"); }))
         << monthSpent().toStdString();
+    // An expense leaves the income of the month alone.
+    EXPECT_EQ(monthEarned(), QStringLiteral("0.00"));
     // Depth 1 means that only the bottom page is left, so the entry page is gone before the home
     // is used again.
     ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
@@ -133,7 +148,41 @@
     EXPECT_EQ(monthSpent(), QStringLiteral("0.00"));
 }
 
-// An income with a remark, chosen on the income tab by keys, is kept as such.
+// An expense is saved with its remark, and keeps both when only the amount is edited.
+TEST_F(FirstStartFlowTest, AnExpenseKeepsItsRemarkWhenTheAmountIsEdited)
+{
+    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kWelcomeV2; })) << topName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("welcome_try_button")));
+    SubmitBillPage *page = entryPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(expenseGrid());
+    keys(page, amount12_5());
+    keys(page, { Qt::Key_Right, Qt::Key_Home });
+    ASSERT_EQ(expenseGrid()->gridView()->currentIndex().row(), 0);
+    // This Enter only picks the category; the focus then goes back to the page.
+    keys(page, { Qt::Key_Return });
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == page; }));
+    auto *remark = find(QStringLiteral("remark_input"));
+    ASSERT_TRUE(remark);
+    tap(remark);
+    ASSERT_TRUE(waitFor([&] { return remark->hasFocus(); }));
+    QTest::keyClicks(remark, QStringLiteral("Lunch"));
+    QTest::keyClick(remark, Qt::Key_Return);
+
+    ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 12.5 }; }))
+        << "on top: " << topName().toStdString();
+    EXPECT_EQ(shownTypesAndRemarks(), QStringList { QStringLiteral("0 Lunch") });
+
+    ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+    clickFirstBill(billTab()->listView(), billTab()->model());
+    ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("transaction_edit_button")));
+    ASSERT_NO_FATAL_FAILURE(saveEntry(amount30()));
+    ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 30 }; }));
+    EXPECT_EQ(shownTypesAndRemarks(), QStringList { QStringLiteral("0 Lunch") });
+}
+
+// An income with a remark, chosen on the income tab by keys, is kept as such, counts only as
+// income, and leaves the month at zero once it is deleted.
 TEST_F(FirstStartFlowTest, AnIncomeWithARemarkIsSavedSignedOut)
 {
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kWelcomeV2; })) << topName().toStdString();
@@ -159,18 +208,19 @@
 
     ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 800 }; }))
         << "on top: " << topName().toStdString();
-    // Joins type and remark into one text per bill, so "1 June bonus" checks both: type 1 is an
-    // income, and a lost remark would leave only "1 ".
-    const auto shown = billRowValues(billTab()->model(),
-        [](const Bill &b) { return QStringLiteral("%1 %2").arg(b.type).arg(b.remark.value_or(QString())); });
-    EXPECT_EQ(shown, QStringList { QStringLiteral("1 June bonus") });
-    // An income counts in the first amount of the preview pair, where the test above reads the
-    // second for spending.
-    EXPECT_TRUE(waitFor([&] {
-        auto *header = qobject_cast<MainBillListTopHeaderMobile *>(
-            billTab()->headCard(HomeMobileRules::kPeriodHeader));
-        return header && header->header()->preview().first.amount == QStringLiteral("800.00");
-    }));
+    EXPECT_EQ(shownTypesAndRemarks(), QStringList { QStringLiteral("1 June bonus") });
+    EXPECT_TRUE(waitFor([&] { return monthEarned() == QStringLiteral("800.00"); }))
+        << monthEarned().toStdString();
+    // An income is not spending.
+    EXPECT_EQ(monthSpent(), QStringLiteral("0.00"));
+
+    // Deleted, it no longer counts.
+    ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+    clickFirstBill(billTab()->listView(), billTab()->model());
+    ASSERT_NO_FATAL_FAILURE(deleteShownBill());
+    ASSERT_TRUE(waitFor([&] { return shownMoney().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return monthEarned() == QStringLiteral("0.00"); }))
+        << monthEarned().toStdString();
 }
 
 } // namespace
